The texture tests look at each texture only straight after its own load, while it is still bound. A later load that damaged an earlier picture's image or settings would go unnoticed. The pixel comparison also derives its row size from whatever was read back, so a picture that is too short has only part of its expected rows compared. In the alignment test, a missing image is reported as "sheared". Please have the tests confirm that earlier textures survive later loads, measure rows by the expected picture, and say what differs first when an image is wrong.

The weak spot is how these tests decide that a texture holds the right picture. `TextureHoldsTheImageWhenItIs24Or32Bits` does it inline, with `std::equal` over a byte count. `RowsAreTakenAsTheyLieAndThePixelStoreIsLeftAsItWas` does it with a vector comparison labelled "sheared". The two share `boundTexels` but not the judgement, and neither is written so that it can be applied to a texture some time after its load.

The first problem is the arithmetic of `intactBytes`. It is `texels.size() / expected.height * expected.intactRows`, and `texels` is sized from `state.width` and `state.height`, the size OpenGL reports. The divisor comes from the expectation and the dividend from the result, so the quotient is a row size only when the two heights agree.

Take an RGB case that expects 4 by 3 with 3 intact rows, and suppose level 0 turns out to be 4 by 2. `texels` then holds 24 bytes, the quotient is 8 although a row takes 12 bytes, and `intactBytes` is 24. The texel check compares two rows of the three and can succeed. If level 0 has no image at all, `intactBytes` is 0 and `std::equal` succeeds on an empty range. The separate size checks still fail the test in both situations, so no wrong picture slips through here today, but the texel check is only sound because of its neighbours.

The second problem is the alignment test, which has no such neighbours. It asks `boundTexels` for 301 by 7 without first confirming that size. If a load produced a texture without an image, the buffer would keep its initial zeros, and the test would report "sheared" for a picture that was never uploaded. That label sends whoever reads the failure to the pixel store when the fault lies in decoding or uploading.

The third problem is one of coverage, and I consider it the most important. The parameterised test examines one texture, and that texture is the one just loaded. The test that fills a bank of 35 slots, going by its comment, is about every slot having a live texture of its own and no pixel buffer. That does not establish that the first picture is still in the first texture. A loader that wrote some later image or filter into a texture other than the new one could keep all the names live and distinct.

I therefore want one judgement of the bound texture that stands on its own. `boundTextureHolds` takes the expected rows, format, size and number of intact rows, and returns a `testing::AssertionResult`. It first compares the level-0 size, then the internal format, and reads texels only when both match. The row size is the expected width times `bytesPerTexel(format)`, so it no longer depends on what was found.

With the 4 by 2 texture from above, the result is now a failure saying that level 0 is 4 by 2, not 4 by 3, and no partial comparison takes place. For a correct picture the amount compared is unchanged. With 64 RGB texels a row, 64 rows and 30 of them intact, the present expression gives 12288 / 64 * 30, which is 5760 bytes, and the new one walks 30 rows of 192 bytes, which is the same 5760.

Walking row by row also makes a mismatch readable. A bare `EXPECT_TRUE(std::equal(...))` only says that something is false. The new result names the first differing row, the byte within it and both values. If the 903-byte rows were read at an alignment of 4, OpenGL would look for the second row at byte 904 instead of 903, so the first difference would normally be reported in row 1. That describes shearing better than a fixed label does.

I considered simply changing the `EXPECT_EQ` checks on width and height into `ASSERT_EQ`. That would stop the parameterised test before the doubtful arithmetic, but it would leave the alignment test as it is and give the later examination nothing to reuse. An assertion result suits both call sites, because each caller can wrap it in `EXPECT_TRUE` and the alignment loop carries on to its next value.

Filters, wrapping and the case without an image belong to the same examination, so I gather them in `expectBoundTexture`, which takes an `Upload`. It keeps the four state checks, the zero-size check for a format of 0 and the return that follows it. For the other cases it hands over to `boundTextureHolds`. The call to `fixture` must stay behind that return, because "absent" has no file and therefore probably no fixture to look up.

The new test loads every entry of `uploads` into its own slot and only then goes back, binds each texture by name and examines it. I use this table rather than the 35-slot bank because every entry already comes with an expected outcome, while the full fixture list may include files the table does not describe. Entries without an image matter here too: a later upload that landed in one of those textures would give it a size other than 0 by 0.

The new test has to check `glGetError` after the loads and before the examination. The parameterised test also asks before reading anything back, so the question stays about `loadTexture` and not about the queries the tests make. Each slot runs under a `SCOPED_TRACE` with the fixture name, since otherwise a failure inside the shared function would not say which picture it concerns. I assert `glIsTexture` before binding, because binding an unused name would create a fresh texture and confuse the result.

No existing check may become weaker. The `ASSERT_LE` on the fixture's rows becomes a condition inside `boundTextureHolds`, with a message of its own, so iterators never run past the expected data. The vector comparison in the alignment test also implied that the fixture has exactly 301 by 7 RGB texels, which a comparison of leading rows does not. I keep that by asserting once, before the loop, that `rows` is 903 * 7 bytes long. One small difference is that size and format are now reported as the first mismatch rather than side by side, which is enough to find the fault.

A case with 0 intact rows and a format still has its size and format checked, and none of its texels are compared, exactly as now. `std::mismatch` comes from `<algorithm>`, which the file includes already. I add `<iterator>` for `std::size` and `<cstdint>` for the fixed-width types the file uses throughout. Everything else relies on gtest and the OpenGL 1.1 calls that `platform/opengl.h` provides, and `loadTexture` itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +36,16 @@
     return state;
 }
 
-// Level 0 of the bound texture, top row (t = 0) first, rows back to back.
+// Bytes per texel in the two formats the tests read: four for GL_RGBA, three for GL_RGB.
+size_t bytesPerTexel(GLenum format) {
+    return format == GL_RGBA ? 4 : 3;
+}
+
+// Level 0 of the bound texture, top row (t = 0) first, rows back to back. The size must be the one
+// boundTexture reports.
 std::vector<uint8_t> boundTexels(GLenum format, int width, int height) {
-    // Three or four bytes per texel with no row padding, so 301 RGB texels take 903 bytes a row.
-    std::vector<uint8_t> texels(size_t(width) * height * (format == GL_RGBA ? 4 : 3));
+    // There is no row padding, so 301 RGB texels take 903 bytes a row.
+    std::vector<uint8_t> texels(size_t(width) * height * bytesPerTexel(format));
     GLint packAlignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // Pack alignment 1 matches the unpadded buffer. The old value is restored afterwards, so later
@@ -46,6 +54,36 @@
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     return texels;
+}
+
+// Whether level 0 of the bound texture has this size and format and its leading intactRows rows are
+// those of the file. A failure says what differs first: the size, the format, or a byte of a row.
+testing::AssertionResult boundTextureHolds(const std::vector<uint8_t>& rows, GLenum format,
+                                           uint32_t width, uint32_t height, uint32_t intactRows) {
+    const TextureState state = boundTexture();
+    if (state.width != static_cast<GLint>(width) || state.height != static_cast<GLint>(height))
+        return testing::AssertionFailure() << "level 0 is " << state.width << " by " << state.height
+                                           << ", not " << width << " by " << height;
+    if (state.internalFormat != static_cast<GLint>(format))
+        return testing::AssertionFailure()
+               << "the internal format is " << state.internalFormat << ", not " << format;
+    // Measured by the expected picture: 64 RGB texels a row is 192 bytes, and 30 intact rows are
+    // 5760 bytes.
+    const size_t rowBytes = width * bytesPerTexel(format);
+    if (rows.size() < rowBytes * intactRows)
+        return testing::AssertionFailure() << "the fixture has " << rows.size() << " bytes, fewer than "
+                                           << intactRows << " rows of " << rowBytes;
+    const std::vector<uint8_t> texels = boundTexels(format, state.width, state.height);
+    for (uint32_t row = 0; row < intactRows; ++row) {
+        const auto wanted = rows.begin() + row * rowBytes;
+        const auto found = texels.begin() + row * rowBytes;
+        const auto differing = std::mismatch(wanted, wanted + rowBytes, found);
+        if (differing.first != wanted + rowBytes)
+            return testing::AssertionFailure()
+                   << "row " << row << ", byte " << (differing.first - wanted) << " is "
+                   << int(*differing.second) << ", not " << int(*differing.first);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The name bound to GL_TEXTURE_2D, which loadTexture leaves on its last texture.
@@ -118,6 +156,24 @@
     {"absent", 0, 0, 0, 0, 0},
 };
 
+// Checks the bound texture against a case: its filters, its wrapping, and its image or the lack of
+// one.
+void expectBoundTexture(const Upload& expected) {
+    const TextureState state = boundTexture();
+    EXPECT_EQ(state.magFilter, GL_LINEAR);
+    EXPECT_EQ(state.minFilter, GL_LINEAR);
+    EXPECT_EQ(state.wrapS, GL_REPEAT);
+    EXPECT_EQ(state.wrapT, GL_REPEAT);
+    // With no image, level 0 reports a zero size whatever the decoder left in the slot.
+    if (expected.format == 0) {
+        EXPECT_EQ(state.width, 0);
+        EXPECT_EQ(state.height, 0);
+        return;
+    }
+    EXPECT_TRUE(boundTextureHolds(fixture(expected.fixture).rows, expected.format, expected.width,
+                                  expected.height, expected.intactRows));
+}
+
 class Uploaded : public LoadTexture, public testing::WithParamInterface<Upload> {};
 
 } // namespace
@@ -142,27 +198,7 @@
     EXPECT_TRUE(glIsTexture(slot.textureName));
     EXPECT_EQ(boundName(), static_cast<GLint>(slot.textureName));
 
-    const TextureState state = boundTexture();
-    EXPECT_EQ(state.magFilter, GL_LINEAR);
-    EXPECT_EQ(state.minFilter, GL_LINEAR);
-    EXPECT_EQ(state.wrapS, GL_REPEAT);
-    EXPECT_EQ(state.wrapT, GL_REPEAT);
-    // With no image, level 0 reports a zero size whatever the decoder left in the slot.
-    if (expected.format == 0) {
-        EXPECT_EQ(state.width, 0);
-        EXPECT_EQ(state.height, 0);
-        return;
-    }
-    EXPECT_EQ(state.width, static_cast<GLint>(expected.width));
-    EXPECT_EQ(state.height, static_cast<GLint>(expected.height));
-    EXPECT_EQ(state.internalFormat, static_cast<GLint>(expected.format));
-    const std::vector<uint8_t> texels = boundTexels(expected.format, state.width, state.height);
-    // Bytes per row times the intact rows: 64 RGB texels a row is 192 bytes, and 30 rows give 5760
-    // bytes.
-    const size_t intactBytes = texels.size() / expected.height * expected.intactRows;
-    const std::vector<uint8_t>& rows = fixture(expected.fixture).rows;
-    ASSERT_LE(intactBytes, rows.size());
-    EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + intactBytes, texels.begin()));
+    expectBoundTexture(expected);
 }
 
 // Each fixture becomes its own test, named after the fixture.
@@ -173,15 +209,34 @@
 // would shear it. The caller's alignment must come back unchanged after each load.
 TEST_F(LoadTexture, RowsAreTakenAsTheyLieAndThePixelStoreIsLeftAsItWas) {
     const std::vector<uint8_t>& rows = fixture("rgb8_301x7").rows;
+    // The whole picture is compared below, so the fixture must hold exactly its seven rows.
+    ASSERT_EQ(rows.size(), size_t(903) * 7);
     for (GLint alignment : {1, 2, 4, 8}) {
         SCOPED_TRACE(alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         Picture slot{};
         load(slot, "rgb8_301x7");
-        EXPECT_EQ(boundTexels(GL_RGB, 301, 7), rows) << "sheared";
+        EXPECT_TRUE(boundTextureHolds(rows, GL_RGB, 301, 7, 7));
         GLint after = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
         EXPECT_EQ(after, alignment);
+    }
+}
+
+// Every case is loaded before the first texture is looked at again, so a load that reached into a
+// texture other than its own shows up here, in a texture without an image as well.
+TEST_F(LoadTexture, EarlierTexturesAreLeftAsTheyWereByLaterLoads) {
+    std::vector<Picture> bank(std::size(uploads));
+    for (size_t slot = 0; slot < bank.size(); ++slot)
+        load(bank[slot], uploads[slot].fixture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    for (size_t slot = 0; slot < bank.size(); ++slot) {
+        SCOPED_TRACE(uploads[slot].fixture);
+        // Binding an unused name would make a new texture, so the name must be live first.
+        ASSERT_TRUE(glIsTexture(bank[slot].textureName));
+        glBindTexture(GL_TEXTURE_2D, bank[slot].textureName);
+        expectBoundTexture(uploads[slot]);
     }
 }
 
